The Font Awesome table test accepts a current release from which no icon rules were read, and silently tolerates U+F22D whether or not it has a row. Make it fail when that release yields nothing, and state the exception exactly, so the coverage check means something.

The loop over `current` asserts, for one style sheet row at a time, that `names` has the row's code point or that the code point is 0xF22D. An assertion inside a loop says nothing when the loop has no iterations. `support::ReadFile` returns an empty string for a file it cannot read, so a moved package, or a sheet whose rules no longer match the expected form, probably leaves `current` empty. The coverage check then passes without comparing anything. The comment above the release loop also claims that every code point of the current release has a row, which the 0xF22D exemption contradicts.

I want to collect the code points of `current` that have no row and compare that set with one holding just 0xF22D. A separate assertion that `current` is not empty would catch the unread sheet, but it would leave the exemption as loose as it is now. The set comparison covers both problems, because 0xF22D must really occur in the sheet and must really lack a row. The exemption would serve no purpose otherwise, so I expect this to hold for the table and the sheet as they stand.

With an empty `current`, the present loop makes no assertion, whereas the new comparison sets an empty set against {0xF22D} and fails. If 0xF22D gained a row, the present condition would still be true through `names.count`, while the new set would again be empty and the test would fail, which tells the maintainer to retire the exception. If 0xF0E0 lost its row, the present check fails, and the new one fails too, with both 0xF0E0 and 0xF22D in the set.

The present failure message gives the icon name, and a set of numbers alone would be harder to read. I therefore gather the names of the rowless icons and append them to the failure message. Two names sharing one code point add one element to the set but both appear in the message. The comment about the current release has to mention the exception as well.

@@ -70,7 +70,8 @@
         EXPECT_TRUE(FontAwesomeGlyph(alias).empty()) << platform::ToUtf8(alias);
 
     // Every row is a name that a published Font Awesome 4 release gives that
-    // code point, and every code point of the current release has a row.
+    // code point, and every code point of the current release but U+F22D has
+    // a row.
     std::multimap<std::string, unsigned> published;
     std::istringstream releases(GLIDEBAR_FONT_AWESOME_RELEASES);
     for (std::string release; releases >> release;)
@@ -87,8 +88,16 @@
         ++names[code];
     }
     EXPECT_EQ(names.size(), 633u);
-    for (const auto& row : current)
-        EXPECT_TRUE(names.count(row.second) || row.second == 0xF22D) << row.first;
+    // Compared as a whole: a style sheet that gave no rules fails here too,
+    // and so does an exception that is no longer one.
+    std::set<unsigned> withoutRow;
+    std::string iconsWithoutRow;
+    for (const auto& [name, code] : current) {
+        if (names.count(code)) continue;
+        withoutRow.insert(code);
+        iconsWithoutRow += " " + name;
+    }
+    EXPECT_EQ(withoutRow, (std::set<unsigned>{0xF22D})) << "icons without a row:" << iconsWithoutRow;
     for (const auto& [code, count] : names)
         EXPECT_EQ(count, code == 0xF1DB || code == 0xF09A || code == 0xF156 ? 2 : 1) << std::hex << code;
 }
